ViewsAreZeroedAlignedAndTakeNoArenaBlock repeats the same pair of view and byte comparisons after every step, and UnknownAddressesDoNothing compares the view count alone, so an ignored native_free that upset the byte total would pass there. Both tests should state what is held since their start as one check covering both counts. A failure should still point at the failing step and report both counts.

The first test reads native_views_held and native_bytes_held into two locals, then compares each count separately at three moments: after both allocations, after the first native_free and after the second. That makes six assertions for three facts. UnknownAddressesDoNothing follows the same pattern but reads only the view count. The repetition makes it easy to write half of the comparison, and that is what happened in this second test.

The missing half matters because native.h promises that an address that is no view held does nothing, and the byte total is part of what must not move. Suppose the start is 0 views and 0 bytes, and native_free(&on_stack) wrongly takes 4 bytes off the total while leaving the view count alone. After native_alloc(16), the present assertion compares 1 view with views + 1, which is also 1, and passes. With both counts compared, the same state is 1 view and 12 bytes against an expected 1 and 16, so the check fails.

I take the starting counts in SetUp, right after heap_reset, and add a fixture member, holds, that compares the growth since then with an expected number of views and bytes. Nothing in the two tests allocates before their present readings, so the baseline is the same one. A void helper with two EXPECT_EQ lines inside would be shorter, but its failures would carry the helper's line number, and three calls in one test would be hard to tell apart. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call, so the failing step is the line reported, and the message gives both the actual and the expected counts. It also needs no new include, because gtest is already there.

In the first test the three checks become holds(2, 43), holds(1, 40) and holds(0, 0), which are the offsets that the present assertions add to views and bytes. The comment explaining why 3 + 40 gives 43 without rounding still belongs beside the first of them. The byte difference is unsigned, so a total that fell below the starting count would wrap to a very large number. That still differs from the small values expected here, so the check fails as it should, although the printed byte figure would look odd.

UnknownAddressesDoNothing should pin down holds(1, 16) after the null, stack and interior addresses have been passed, and holds(0, 0) after the view is freed twice. The figure 16 is safe to expect because the first test already establishes that the byte count adds the sizes asked for. The second native_free(a) is now covered for bytes too: an implementation that subtracted 16 twice would no longer pass on its view count alone. No existing comparison is dropped.

@@ -20,15 +20,27 @@
     void SetUp() override {
         build_select_index(0);
         heap_reset();
+        views_at_start_ = native_views_held();
+        bytes_at_start_ = native_bytes_held();
     }
     void TearDown() override { build_select_index(0); }
     // Reads build at the time of the call, so the result follows the last build_select_index.
     static uint64_t budget() { return NATIVE_ARENA_MULTIPLE * build->arena_bytes; }
+    // Whether exactly this much is held beyond the counts read in SetUp.
+    ::testing::AssertionResult holds(int views, uint64_t bytes) const {
+        const int views_now = native_views_held() - views_at_start_;
+        const uint64_t bytes_now = native_bytes_held() - bytes_at_start_;
+        if (views_now == views && bytes_now == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "held since the start: views " << views_now << ", bytes " << bytes_now
+                                             << "; expected: views " << views << ", bytes " << bytes;
+    }
+
+private:
+    int views_at_start_ = 0;
+    uint64_t bytes_at_start_ = 0;
 };
 
 TEST_F(NativeTest, ViewsAreZeroedAlignedAndTakeNoArenaBlock) {
-    const int views = native_views_held();
-    const uint64_t bytes = native_bytes_held();
     auto* a = static_cast<uint8_t*>(native_alloc(3));
     auto* b = static_cast<uint8_t*>(native_alloc(40));
     ASSERT_NE(a, nullptr);
@@ -36,16 +48,13 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % alignof(std::max_align_t), 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % alignof(std::max_align_t), 0u);
     for (int i = 0; i < 40; ++i) ASSERT_EQ(b[i], 0) << i;
-    EXPECT_EQ(native_views_held(), views + 2);
     // 3 + 40 = 43: the count adds the sizes asked for, without any rounding for alignment.
-    EXPECT_EQ(native_bytes_held(), bytes + 43);
+    EXPECT_TRUE(holds(2, 43));
     for (int i = 0; i < heap_descriptor_count(); ++i) EXPECT_NE(heap_table[i].state, HEAP_ALLOCATED) << i;
     native_free(a);
-    EXPECT_EQ(native_views_held(), views + 1);
-    EXPECT_EQ(native_bytes_held(), bytes + 40);
+    EXPECT_TRUE(holds(1, 40));
     native_free(b);
-    EXPECT_EQ(native_views_held(), views);
-    EXPECT_EQ(native_bytes_held(), bytes);
+    EXPECT_TRUE(holds(0, 0));
 }
 
 // Views together stay within the budget; what was given back is room again.
@@ -77,17 +86,16 @@
 
 // As with the arena, an address that is no view held does nothing.
 TEST_F(NativeTest, UnknownAddressesDoNothing) {
-    const int views = native_views_held();
     void* a = native_alloc(16);
     int on_stack = 0;
     native_free(nullptr);
     native_free(&on_stack);
     // An address inside a view is not its start, so it must not free the view.
     native_free(static_cast<uint8_t*>(a) + 8);
-    EXPECT_EQ(native_views_held(), views + 1);
+    EXPECT_TRUE(holds(1, 16));
     native_free(a);
     native_free(a);  // given back already
-    EXPECT_EQ(native_views_held(), views);
+    EXPECT_TRUE(holds(0, 0));
 }
 
 }  // namespace
